The hand-result test, the millions-of-pixels test and the high-plane test for the float reductions only call the kernels with whichever instruction set and thread count happen to be in force. A wrong sum on another instruction set would pass them unnoticed. The high-plane test also looks at the mean alone, although the L2 norm and the maximum run over the same rows. Run the hand results on every instruction set, and the two large-plane tests on every instruction set and team size. Have the high plane check all three reductions exactly against the reference.

The header of kernels/reductions.h promises the same bits on every instruction set and with any number of threads. A test of these functions is therefore only worth as much as the set of targets it runs on. `ByHand`, `MillionsOfPixelsKeepTheirDigits` and `HighPlane` call `NormDiffL2`, `Mean` and `Max` directly, so they exercise only the vector code bound at that moment, on the default team. `SameBitsAsReference` goes through `ForEachTargetAndTeam` and does not have this gap.

The file comment admits as much by saying that most checks run under the target helpers. The ones that do not are exactly those whose inputs appear nowhere else: empty regions, a plane of 4.2 million pixels, and a plane of 5000 rows. Those are the inputs where a mistake in one instruction set's code is likely to go unseen.

Take the zero-height call in `ByHand`. `Mean` with width 2 and height 0 must give 0. If the code for one instruction set lacked that early return, it would divide a zero total by a zero count and give NaN. Today the test passes as long as the currently bound code is right. Under `ForEachTarget` the same call runs once per compiled instruction set that the machine has, and `EXPECT_EQ(0, NaN)` fails with the target's name in the trace. The correct values do not change: the plane 1, 2, 3, 10 still has the mean 16 / 4 = 4, and the norm is still the root of 9 + 16, which is 5.

For `ByHand` I choose `ForEachTarget` rather than `ForEachTargetAndTeam`. The planes are 2 by 2, and the header says that big planes are the ones shared out to a team. Repeating four pixels with 1, 2 and 8 threads would most likely follow the same path three times. Both planes are const, so the lambda can capture them by reference, and nothing needs to be rebuilt for each target.

The plane of 2000 by 2100 pixels is different, because it is large enough that both the instruction set and the team ought to matter. I wrap its one assertion in `ForEachTargetAndTeam` and fill the plane only once, outside the loop. The tolerance of 1e-12 stays. It is strict enough: floats near 0.1 are about 7.5e-9 apart, so a mean rounded to any float other than `0.1f` itself would miss by thousands of times the tolerance. If one run meets the tolerance, the promise of identical bits means that every other target and team has to meet it too.

`HighPlane` has a second weakness. Its comment says the plane has more rows than are summed at once, but only `Mean` is checked on it. `NormDiffL2` also adds row totals from the top downward, and it could go wrong where one group of rows ends and the next begins without this test noticing. If the norm dropped the totals after the first group, for example, the mean of the 17 by 5000 plane would still be right and the test would pass. `Max` walks the same rows, so I include it as well.

The code that compares all three reductions already exists inside `SameBitsAsReference`: a lambda takes the three functions, and its results for the reference and for the kernels are compared as arrays of doubles. I could copy that lambda into `HighPlane`, but then two copies would have to stay in step. I move it into one function in the anonymous namespace that takes two planes of equal size, and both tests call it. The sizes now come from the plane's own `width` and `height`, so the copies `w` and `h` made for the lambda are no longer needed.

I also considered adding 17 by 5000 to the shared list of plane sizes. That list serves the tests of other kernels too, so each of them would take on a tall plane that is only of interest to reductions. Keeping the case in `HighPlane` confines the cost to this file and leaves the reason for the size next to it.

`HighPlane` needs a second plane for the norm. Seed 1 stays for the first, and seed 2 gives a different second one. Passing the same plane twice would make every finite difference zero, so the norm would be 0 however many rows were skipped. The pixel sizes run from 2^-30 to 2^30, so a changed order of additions is likely to show in the last bits, and the comparison remains exact.

No expected value is loosened, and the size and seed loops of `SameBitsAsReference` stay as they are, including the `SCOPED_TRACE` that names the size and seed when the shared function reports a failure. The word "Most" in the file comment stops being true, so it has to say that every check runs under one of the two helpers. The price is running time, mainly for the 4.2 million pixels, which are now averaged once per target and team. That is a single pass over memory each time, which I consider acceptable.

@@ -1,7 +1,7 @@
 /*
  * Checks the float plane reductions (the L2 norm of a difference, the mean and the maximum)
  * against hand results, against the reference versions, and on planes large enough to strain float
- * precision. Most checks run under ForEachTarget or ForEachTargetAndTeam. Kernel results must
+ * precision. Every check runs under ForEachTarget or ForEachTargetAndTeam. Kernel results must
  * equal the expected values exactly, not merely come close.
  */
 #include "kernels/reductions.h"
@@ -23,14 +23,16 @@
 TEST(Reductions, ByHand) {
     const TestPlane<float> a(2, {1, 2, 3, 10});
     const TestPlane<float> b(2, {1, 5, 3, 6});
-    EXPECT_EQ(5, NormDiffL2(a.data(), a.stride, b.data(), b.stride, 2, 2, AccuracyHigh));  // 3^2 + 4^2
-    // (1 + 2 + 3 + 10) / 4 = 4; the two 2s are the width and the height.
-    EXPECT_EQ(4, Mean(a.data(), a.stride, 2, 2, AccuracyHigh));
-    EXPECT_EQ(10, Max(a.data(), a.stride, 2, 2));
-    // A height of zero must give 0 rather than divide by a pixel count of zero; the norm call
-    // below checks the same with a width of zero.
-    EXPECT_EQ(0, Mean(a.data(), a.stride, 2, 0, AccuracyHigh));
-    EXPECT_EQ(0, NormDiffL2(a.data(), a.stride, b.data(), b.stride, 0, 2, AccuracyHigh));
+    ForEachTarget([&] {
+        EXPECT_EQ(5, NormDiffL2(a.data(), a.stride, b.data(), b.stride, 2, 2, AccuracyHigh));  // 3^2 + 4^2
+        // (1 + 2 + 3 + 10) / 4 = 4; the two 2s are the width and the height.
+        EXPECT_EQ(4, Mean(a.data(), a.stride, 2, 2, AccuracyHigh));
+        EXPECT_EQ(10, Max(a.data(), a.stride, 2, 2));
+        // A height of zero must give 0 rather than divide by a pixel count of zero; the norm call
+        // below checks the same with a width of zero.
+        EXPECT_EQ(0, Mean(a.data(), a.stride, 2, 0, AccuracyHigh));
+        EXPECT_EQ(0, NormDiffL2(a.data(), a.stride, b.data(), b.stride, 0, 2, AccuracyHigh));
+    });
 }
 
 // A float sum of so many would be off in the third digit.
@@ -39,7 +41,9 @@
     plane.ForEach([](float& pixel) { pixel = 0.1f; });
     // The plane holds 4.2 million pixels of 0.1f. The mean must match 0.1f widened to double
     // within 1e-12, which a sum kept only in float cannot reach.
-    EXPECT_NEAR(double{0.1f}, Mean(plane.data(), plane.stride, 2000, 2100, AccuracyHigh), 1e-12);
+    ForEachTargetAndTeam([&] {
+        EXPECT_NEAR(double{0.1f}, Mean(plane.data(), plane.stride, 2000, 2100, AccuracyHigh), 1e-12);
+    });
 }
 
 TEST(Reductions, MaxOfUnusualPixels) {
@@ -72,6 +76,22 @@
     }
 }
 
+/// Checks the norm of the difference of a and b, and the mean and the maximum of a, against the reference
+/// on every target and team. The planes are of the same size.
+void ExpectReferenceValues(const TestPlane<float>& a, const TestPlane<float>& b) {
+    // The three functions come in as arguments, so the same calls run on the reference and on the
+    // kernels.
+    const auto values = [&](auto norm, auto mean, auto max) {
+        return std::array<double, 3>{
+            norm(a.data(), a.stride, b.data(), b.stride, a.width, a.height, AccuracyHigh),
+            mean(a.data(), a.stride, a.width, a.height, AccuracyHigh),
+            max(a.data(), a.stride, a.width, a.height)};
+    };
+    const auto expected = values(Reference::NormDiffL2, Reference::Mean, Reference::Max);
+    // EXPECT_EQ on the arrays of doubles requires identical results from each target and team.
+    ForEachTargetAndTeam([&] { EXPECT_EQ(expected, values(NormDiffL2, Mean, Max)); });
+}
+
 TEST(Reductions, SameBitsAsReference) {
     for (unsigned seed = 0; seed < 5; ++seed) {
         for (const auto& [width, height] : kPlaneSizes) {
@@ -79,27 +99,17 @@
             // Seeds 2s and 2s + 1 give each round its own pair of different planes.
             const TestPlane<float> a = PixelsOfAllSizes(width, height, 2 * seed);
             const TestPlane<float> b = PixelsOfAllSizes(width, height, 2 * seed + 1);
-            // The three functions come in as arguments, so the same calls run on the reference and
-            // on the kernels; width and height are copied into w and h for the lambda.
-            const auto values = [&, w = width, h = height](auto norm, auto mean, auto max) {
-                return std::array<double, 3>{norm(a.data(), a.stride, b.data(), b.stride, w, h, AccuracyHigh),
-                                             mean(a.data(), a.stride, w, h, AccuracyHigh),
-                                             max(a.data(), a.stride, w, h)};
-            };
-            const auto expected = values(Reference::NormDiffL2, Reference::Mean, Reference::Max);
-            // EXPECT_EQ on the arrays of doubles requires identical results from each target and
-            // team.
-            ForEachTargetAndTeam([&] { EXPECT_EQ(expected, values(NormDiffL2, Mean, Max)); });
+            ExpectReferenceValues(a, b);
         }
     }
 }
 
 // More rows than are summed at once.
 TEST(Reductions, HighPlane) {
-    // A 17 by 5000 plane from seed 1; its mean must equal the reference's exactly.
-    const TestPlane<float> plane = PixelsOfAllSizes(17, 5000, 1);
-    EXPECT_EQ(Reference::Mean(plane.data(), plane.stride, 17, 5000, AccuracyHigh),
-              Mean(plane.data(), plane.stride, 17, 5000, AccuracyHigh));
+    // Two different planes of 17 by 5000, so that the norm too has something to sum in every row.
+    const TestPlane<float> a = PixelsOfAllSizes(17, 5000, 1);
+    const TestPlane<float> b = PixelsOfAllSizes(17, 5000, 2);
+    ExpectReferenceValues(a, b);
 }
 
 }  // namespace
